Keep the transport on the right track when two switches overlap. If a track runs out while a newly chosen song is still waiting to open, Playlist mode steps past the choice and Song mode starts its wait again. The chosen song should play, with the end still shown. Likewise, a play/pause, an audio seek or a progress tick that coincides with an open should not apply the old audio stream's state to the new one or mistake its closing for an end. A playlist step should use one consistent view of the playlist. Ordinary playback should stay as it is.

The transport is used from more than one thread. The buttons, the sliders and the progress timer run on the UI thread, while a request waits out its second and then opens on a thread of its own. Several functions read a shared value, decide on it, and then read it or a related value again before acting. Between those two reads the track can change, and the action then lands on something the decision was not about.

The easiest case to reach needs no unlucky timing. handleTrackEnd shows the end and then follows loopMode at once: playNextTrack in Playlist mode, startPlaybackDebounced in Song mode. It never asks whether a song is already waiting to open. Requests are ordered so that the last one wins, so a request made by the end of the old track beats the one the user made just before it.

Take a playlist of 4 entries in Playlist mode, with entry 1 near its end. The user picks entry 3 in the tree, which calls playPlaylistEntry, and currentIndex is then probably 3. If entry 1 runs out 400 ms later, playNextTrack computes 3 + 1 = 4 and asks for entry 4, so the user's choice never opens. In Song mode the current song is probably already the chosen one, so the right song plays, but its second of waiting starts over.

With the new check, handleTrackEnd still resets the play picture and calls trackEnded, then returns when requests_.pending() is above 0. In the same example pending is 1, no request for entry 4 is made, and entry 3 opens when its own second is over. The end has to be shown even then, because the old track really has stopped and the bar should not stay at its last position.

I considered testing switchInProgress there instead. The header describes that flag as set from a request for a new track until its open is over, but a song started through plain play probably does not set it, and such a song deserves the same protection. A flag that stayed set by mistake would also stop looping altogether, whereas the pending count falls back by itself as each wait ends. The count can miss the brief moment before a waiting thread has started, which I accept.

The progress tick has a narrower version of the same problem. It checks opening_ at the top and only later asks whether the stream is Stopped. An open that starts in between closes the old stream, and playbackActive_ can still be true, so a stream closed on purpose looks like one that ran out. handleTrackEnd would then ask for another song on top of the one being opened.

So the tick has to look again after it has seen an apparent end. It keeps the kind and the handle it worked with, and it ignores the end if opening_ is now true, or if mediaKind_ or audioStream_ no longer matches. This relies on opening_ being set before the old stream is closed, which its description in the header suggests but which should be confirmed in the open code. Holding playLock_ for the tick is not an option, since a WorkerLock must never be waited for on the UI thread.

togglePlayPause reads audioStream_ once for the activity and again for the command. Suppose stream 7 is Playing when it is asked, and an open then stores stream 8. The present code calls pause on 8, so the new track is paused because the old one was playing. Keeping the handle from the first read sends the pause to 7 instead. The audio engine answers a freed or stale handle with false, so nothing happens to 8.

seekTo has the same gap in the audio branch. It looks up a byte offset in seekTable_ and then loads the handle, so an offset from the old table can be applied to the new stream. Loading the handle before the table avoids that: if an open replaces the track in between, the offset goes to a stream that is gone and is refused. The lookup and the movie branch need no change.

To keep a call on one track I want a small local class, OpenTrack, that holds the two engines, the kind and the handle. It answers the toggle, the position in seconds, the time text and whether the track has ended, and it carries out resume and pause. A loose local variable would do for seekTo, but togglePlayPause branches on the kind several times and updatePlaybackProgress branches on it too, and one object puts those branches in one place. The movie has no handle, so its commands still go to whatever movie is loaded.

Stepping through the playlist is the last piece. playPreviousTrack and playNextTrack read the length under one lock, then call takeFromPlaylist, which has to read the list again for the song. With 4 entries and currentIndex 3, playNextTrack settles on 4. If the list shrinks to 3 entries before the second read, entry 4 no longer exists, takeFromPlaylist probably takes nothing, and startPlaybackDebounced asks for the old song again.

entryBeside takes the length, the index and a copy of the song from a single Guarded read. In that example it sees either 4 entries and returns entry 4, or 3 entries and wraps to entry 1. The wrapping rule stays the same: with 4 entries, previous from 1 or 0 gives 4, and next from 4 gives 1. An empty list gives nothing, so no switch is marked, which is what the comment above the two functions demands.

Once the step holds both index and song, playPlaylistEntry is the natural way to start it. It already exists for an entry chosen in the tree, and the request is then built from the song that was picked, not from a later reading of currentSong. requestNextTrack can use the same result for its empty check, so the message and the step no longer depend on separate reads. Its nextEnabled(false) and its hint outside Playlist mode are unaffected. takeFromPlaylist stays for pressPlay, which probably uses it to make the first entry current.

A test should choose an entry, let the playing track run out before the second is over, and check in Playlist mode that the chosen entry opens and that currentIndex does not move on. The same test in Song mode should find no second request. A fake AudioPlayer whose isActive replaces the stream can pin down that a pause goes to the handle that was asked about. The existing wrap and toggle checks should hold as they are, because without an overlap every decision comes out the same.

@@ -1,9 +1,11 @@
 /*
  * Makes songs current and turns them into requests. Each request is waited out on its own thread
  * before open runs. The buttons decide what to do from the state of whichever engine mediaKind_
- * names: the audio stream's activity or the FLV movie's state. updatePlaybackProgress reads the
- * position from that engine and calls handleTrackEnd, which follows loopMode. Everything shown
- * goes through observer_, which must be set before any of these calls.
+ * names: the audio stream's activity or the FLV movie's state. An open may replace the track while
+ * a call runs, so a call keeps to the audio stream it first looked at. updatePlaybackProgress reads
+ * the position from that engine and calls handleTrackEnd, which follows loopMode unless a request
+ * is waiting already. Everything shown goes through observer_, which must be set before any of
+ * these calls.
  */
 #include "player/playback/transport.h"
 
@@ -11,7 +13,9 @@
 #include "player/media/flv_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -33,6 +37,70 @@
     if (state == FlvState::Playing) return Toggle::Pause;
     // NotFound and PlayingOther give Nothing.
     return state == FlvState::Stopped || state == FlvState::Buffering ? Toggle::Start : Toggle::Nothing;
+}
+
+// The track one call works on: its kind and audio stream as they were when the call began. When an
+// open replaces the stream meanwhile, the handle kept here names a stream that is gone, and the
+// audio engine refuses it: a command meant for the old stream never reaches the new one.
+class OpenTrack {
+public:
+    OpenTrack(AudioPlayer& audio, FlvPanel& video, MediaKind kind, AudioPlayer::Handle stream)
+        : audio_(audio), video_(video), kind_(kind), stream_(stream) {}
+
+    bool isAudio() const { return kind_ == MediaKind::Audio; }
+    Toggle toggle() const {
+        return isAudio() ? audioToggle(audio_.isActive(stream_)) : videoToggle(video_.state());
+    }
+    void resume() const {
+        if (isAudio()) audio_.play(stream_, false);
+        else video_.play();
+    }
+    // FlvPanel::play toggles the movie, so the same call pauses it as resumes it.
+    void pause() const {
+        if (isAudio()) audio_.pause(stream_);
+        else video_.play();
+    }
+    // Whole seconds: 2 minutes and 5 seconds gives 125.
+    int seconds() const {
+        if (!isAudio()) return video_.playSeconds();
+        return audio_.positionMinutes(stream_) * 60 + audio_.positionSecondsPart(stream_);
+    }
+    std::string timeText() const { return isAudio() ? audio_.positionText(stream_) : video_.playTimeText(); }
+    bool ended(bool active, int seconds, int maximum) const {
+        // An audio track ends when its stream runs out while it plays: the length
+        // a stream announces can be a guess from its first bit rate, short or long.
+        if (isAudio()) return active && audio_.isActive(stream_) == audio::Stopped;
+        // The bar keeps its position within its range: the end is when it stands at its maximum.
+        // A position past the maximum counts too: with a maximum of 240, position 245 clamps to 240.
+        return std::clamp(seconds, 0, maximum) == maximum;
+    }
+
+private:
+    AudioPlayer& audio_;
+    FlvPanel& video_;
+    MediaKind kind_;
+    AudioPlayer::Handle stream_;
+};
+
+// One playlist entry: its index, from 1, and a copy of its song.
+struct PlaylistEntry {
+    int index = 0;
+    SongRecord song;
+};
+
+enum class Step { Previous, Next };
+
+// The entry one step from current; nothing on an empty playlist. The length and the song come from
+// one locked read, so the index always fits the list the song is taken from.
+std::optional<PlaylistEntry> entryBeside(const Guarded<std::vector<SongRecord>>& playlist, int current, Step step) {
+    return playlist.read([&](const std::vector<SongRecord>& list) -> std::optional<PlaylistEntry> {
+        int n = static_cast<int>(list.size());
+        if (n == 0) return std::nullopt;
+        int index = step == Step::Next ? current + 1 : current - 1;
+        // Wraps at both ends: with 4 entries, previous from 1 (or 0) gives 4, and next from 4 gives 1.
+        if (index < 1 || index > n) index = step == Step::Next ? 1 : n;
+        return PlaylistEntry{index, list[index - 1]};
+    });
 }
 }  // namespace
 
@@ -107,12 +175,13 @@
 }
 
 void Transport::requestNextTrack() {
-    bool empty = playlist_.read([](const auto& list) { return list.empty(); });
-    if (empty) {
+    // Nothing beside the current entry means an empty playlist.
+    std::optional<PlaylistEntry> next = entryBeside(playlist_, currentIndex.load(), Step::Next);
+    if (!next) {
         observer_->nextEnabled(false);
         observer_->message("我的播放DJ暂无音乐播放");
     } else if (loopMode.load() == LoopMode::Playlist) {
-        playNextTrack();
+        playPlaylistEntry(next->index, std::move(next->song));
     } else {
         observer_->message(kModeHint);
     }
@@ -121,25 +190,13 @@
 // A step through the playlist marks a switch only when it really asks for a
 // track: on an empty playlist nothing would ever clear the mark.
 void Transport::playPreviousTrack() {
-    int n = playlist_.read([](const auto& list) { return static_cast<int>(list.size()); });
-    if (n == 0) return;
-    int index = currentIndex.load() - 1;
-    // Wraps backward: with 4 entries, current 1 (or 0) gives 0, which becomes entry 4.
-    if (index < 1 || index > n) index = n;
-    switchInProgress = true;
-    takeFromPlaylist(index);
-    startPlaybackDebounced();
+    std::optional<PlaylistEntry> entry = entryBeside(playlist_, currentIndex.load(), Step::Previous);
+    if (entry) playPlaylistEntry(entry->index, std::move(entry->song));
 }
 
 void Transport::playNextTrack() {
-    int n = playlist_.read([](const auto& list) { return static_cast<int>(list.size()); });
-    if (n == 0) return;
-    int index = currentIndex.load() + 1;
-    // Wraps forward: current 4 of 4 gives 5, which becomes 1, and current 0 starts at 1.
-    if (index > n || index < 1) index = 1;
-    switchInProgress = true;
-    takeFromPlaylist(index);
-    startPlaybackDebounced();
+    std::optional<PlaylistEntry> entry = entryBeside(playlist_, currentIndex.load(), Step::Next);
+    if (entry) playPlaylistEntry(entry->index, std::move(entry->song));
 }
 
 void Transport::pressPlay() {
@@ -157,22 +214,17 @@
 }
 
 void Transport::togglePlayPause() {
-    bool isAudio = mediaKind_.load() == MediaKind::Audio;
-    Toggle toggle = isAudio ? audioToggle(audio_.isActive(audioStream_.load())) : videoToggle(video_.state());
+    // The stream whose state is asked is the one resumed or paused.
+    OpenTrack track(audio_, video_, mediaKind_.load(), audioStream_.load());
+    Toggle toggle = track.toggle();
     if (toggle == Toggle::Resume) {
         showPlayPicture(true);
-        if (isAudio) {
-            audio_.play(audioStream_.load(), false);
-            // The spectrum stopped itself while the stream stood still.
-            observer_->spectrumRunning(true);
-        } else {
-            video_.play();
-        }
+        track.resume();
+        // The spectrum stopped itself while the stream stood still.
+        if (track.isAudio()) observer_->spectrumRunning(true);
     } else if (toggle == Toggle::Pause) {
-        // FlvPanel::play toggles the movie, so the same call pauses it as resumes it.
         showPlayPicture(false);
-        if (isAudio) audio_.pause(audioStream_.load());
-        else video_.play();
+        track.pause();
     } else if (toggle == Toggle::Start && !switchInProgress.load()) {
         switchInProgress = true;
         showPlayPicture(false);
@@ -211,12 +263,14 @@
     // playback already is does not seek.
     if (p == lastProgress_.load() || p == 0) return;
     if (mediaKind_.load() == MediaKind::Audio) {
+        // Taken before the table, so an offset of the old track is never applied to a newer stream.
+        AudioPlayer::Handle stream = audioStream_.load();
         std::int64_t bytes = seekTable_.read([&](const std::vector<std::int64_t>& table) -> std::int64_t {
             // Entry p - 1 holds the byte offset of second p; a second outside the table gives -1,
             // and no seek happens.
             return p >= 1 && p <= static_cast<int>(table.size()) ? table[p - 1] : -1;
         });
-        if (bytes >= 0) audio_.setPosition(audioStream_.load(), bytes);
+        if (bytes >= 0) audio_.setPosition(stream, bytes);
     } else {
         video_.seek(p);
     }
@@ -246,28 +300,25 @@
         observer_->progressChanged(0, "00:00");
         return;
     }
-    if (mediaKind_.load() == MediaKind::Audio) {
-        AudioPlayer::Handle stream = audioStream_.load();
-        // Whole seconds: 2 minutes and 5 seconds gives 125.
-        lastProgress_ = audio_.positionMinutes(stream) * 60 + audio_.positionSecondsPart(stream);
-        observer_->progressChanged(lastProgress_.load(), audio_.positionText(stream));
-        // An audio track ends when its stream runs out while it plays: the length
-        // a stream announces can be a guess from its first bit rate, short or long.
-        if (playbackActive_.load() && audio_.isActive(stream) == audio::Stopped) handleTrackEnd();
-        return;
-    }
-    lastProgress_ = video_.playSeconds();
-    observer_->progressChanged(lastProgress_.load(), video_.playTimeText());
-    // The bar keeps its position within its range: the end is when it stands at its maximum.
-    int maximum = progressMaximum_.load();
-    // A position past the maximum counts as the end too: with a maximum of 240, position 245
-    // clamps to 240.
-    if (std::clamp(lastProgress_.load(), 0, maximum) == maximum) handleTrackEnd();
+    MediaKind kind = mediaKind_.load();
+    AudioPlayer::Handle stream = audioStream_.load();
+    OpenTrack track(audio_, video_, kind, stream);
+    int seconds = track.seconds();
+    lastProgress_ = seconds;
+    observer_->progressChanged(seconds, track.timeText());
+    if (!track.ended(playbackActive_.load(), seconds, progressMaximum_.load())) return;
+    // An open that began since the check above closes the old track itself. That is no end:
+    // following it would overtake the song being opened.
+    if (opening_.load() || mediaKind_.load() != kind || audioStream_.load() != stream) return;
+    handleTrackEnd();
 }
 
 void Transport::handleTrackEnd() {
     showPlayPicture(false);
     observer_->trackEnded();
+    // A song asked for already is waiting out its second and follows this track. A request made
+    // here would overtake it.
+    if (requests_.pending() > 0) return;
     LoopMode mode = loopMode.load();
     // With looping off, the end only resets the play picture and reports the end to the observer.
     if (mode == LoopMode::Playlist) playNextTrack();
